The scroll container tests spell out their gestures as raw pointer events. Each event repeats the container, the event type and an x of 50 that no check depends on, and each release repeats the y and the time of the event before it by hand. A press without a move is written as a drag with an empty list. The numbers that matter are hard to pick out, and a release can silently drift from the last move. Make these gestures read as press, move, release and tap, while every event and every check stays the same.

The tests drive the container by calling `send` with five arguments: the widget, an event type, an x, a y and a time. In all of these gestures the widget is `container()` and the x is `50.0f`. What differs from one call to the next is the type, the y and the time, and those are the values the checks are about. Each line therefore carries two arguments that tell the reader nothing, placed around the three that do.

The releases are the more awkward part. In the fling test the move goes to y 280 at 1.05, and the following `kPointerEnded` event types `280.0f` and `1.05` again. The test with the 4500 units a second does the same with `105.0f` and `2.001`, and the one-millisecond test with `270.0f` and `1.020`. The intention is always to lift the pointer where it is, but a reader has to compare two lines to see it.

That repetition is also a weak point for later changes. If someone alters the distance of a move and forgets the release, the gesture becomes one in which the pointer jumps as it is lifted. Whether the container would react to that depends on its release handler, which I would have to check, but the test would no longer describe the gesture that its comment explains. No release is wrong today, so this is about clarity and about keeping it that way.

`drag` has the same difficulty in another form. It must work out where the release lands, so it picks between `y0` and `ys.back()` with a conditional, and it needs a comment to explain the case without moves. Two tests rely on that case: they call `drag(100.0f, {})` when they mean a press and a release with no move at all. A call named `drag` with an empty list says close to the opposite of what happens.

I want a small object that stands for the pointer and remembers its last y and time. `TestPointer` takes the widget it acts on and offers `press`, `moveTo`, `release` and `tap`. The first two take a y and a time. `release` takes nothing, because it repeats the last event's y and time by definition. `tap` takes a time alone, because a tap that ends a press happens at the same y but possibly later.

The x of 50 then stands in one place, inside `fire`, with a comment that says why it does not vary. The header of the scroll container supports this: no gesture moves the content sideways, and the speed of a drag is a vertical speed. `fire` still goes through the same `send` helper, so events reach the handlers exactly as they do now. I leave that helper alone, since it belongs to the shared test fixture and other widget tests probably use it.

I considered giving the fixture itself `press` and `release` functions along with two members for the last y and time. That would save a line per test, but the state would then belong to the fixture and outlive each gesture, and the data members would stand far from the functions that use them. A local object keeps the state beside the gesture that needs it, and it is bound to whatever `container()` returns at that moment.

Another option is to let `drag` accept a time with each y and send every gesture through it. That does not fit two of the tests. The table-driven one presses and moves without releasing at all, and the one-millisecond test explains its moves one by one with comments between them. Folding those into one list would lose either the explanation or the exact event sequence. Separate calls keep both.

A stateless `release(y, time)` would be the smallest step, but it would keep the very repetition I want to remove. I also thought about relative moves, such as 20 units up in 50 ms, which would match the comments nicely. The time stamps would then be sums instead of literals, and the speed checks divide by differences between those stamps. I prefer to keep the literal times, so that the container receives the same doubles as before.

For the fling gesture, the present lines send a press at (50, 300) at 1.0, a move to (50, 280) at 1.05 and a release at (50, 280) at 1.05. Under the new lines, `press(300.0f, 1.0)` and `moveTo(280.0f, 1.05)` send the first two, and `moveTo` leaves `y_` at 280 and `time_` at 1.05. `release()` then sends (50, 280) at 1.05. The three events are identical, so the offset of 120 and the velocity of 360 are still what the test must see.

For the press without a move, `drag(100.0f, {})` sends a press at y 100 at 1.0, skips the loop, and releases at `y0`, which is 100, at 1.0. Written as `press(100.0f, 1.0)` followed by `release()`, it sends the same two events. The tap that follows in the same test is a press at y 100 at 3.0 and a `kTap` at y 100 at 3.1, and `tap(3.1)` produces exactly that, because the last y is still 100.

The move that comes with no time since the last sample needs care. In that test both the second and the third event carry 1.010, and the test relies on it. `TestPointer` must therefore pass the time through untouched and must not insist that it grows. It does neither a comparison nor a correction; `fire` stores the two values and forwards them. The equal stamps reach the container as before.

In `drag` the conditional and its comment go away, because `release` already covers both cases: after moves it uses the last one, and without moves it uses the press. The time still starts at 1.0 and still grows by 0.01 per move in the same order, so the stamps come out the same. The signature of `drag` stays too, and its remaining callers need no change.

I add no new expectation, because nothing about the container changes. What has to hold is that each test still sends the same events in the same order and makes the same checks. I should compare the types, heights and times gesture by gesture. The table-driven test deserves a second look, since it must keep leaving its press open: adding a release there could start a spring back in the rows that end past the range.

@@ -34,18 +34,46 @@
   protected:
     ScrollContainer& container() { return *container_; }
 
+    // The pointer over one widget, which remembers the y and the time of its last event. No
+    // gesture scrolls sideways, so every event has the same x, and a test gives only the y and
+    // the time stamp in seconds.
+    class TestPointer {
+      public:
+        explicit TestPointer(UINode& target) : target_(target) {}
+
+        void press(float y, double time) { fire(input::kPointerBegan, y, time); }
+        // The time may equal that of the last event; it is passed on as it is.
+        void moveTo(float y, double time) { fire(input::kPointerMoved, y, time); }
+        // Lifts the pointer at the y and the time of its last event, so the release covers no
+        // distance of its own.
+        void release() { fire(input::kPointerEnded, y_, time_); }
+        // Ends a press with a tap at the y of the last event.
+        void tap(double time) { fire(input::kTap, y_, time); }
+
+      private:
+        void fire(input::InputEventType type, float y, double time) {
+            y_ = y;
+            time_ = time;
+            send(target_, type, 50.0f, y, time);
+        }
+
+        UINode& target_;
+        float y_ = 0.0f;
+        double time_ = 0.0;
+    };
+
     // A press at y0 and moves through the given y, 10 ms apart, then a release at the last.
     void drag(float y0, const std::vector<float>& ys) {
+        TestPointer pointer(container());
         // Timestamps start at 1 second and step 10 ms per move, so the speed estimate sees even
         // gaps between samples.
         double time = 1.0;
-        send(container(), input::kPointerBegan, 50.0f, y0, time);
+        pointer.press(y0, time);
         for (const float y : ys) {
             time += 0.01;
-            send(container(), input::kPointerMoved, 50.0f, y, time);
-        }
-        // With no moves, the release lands where the press began, so no distance is covered.
-        send(container(), input::kPointerEnded, 50.0f, ys.empty() ? y0 : ys.back(), time);
+            pointer.moveTo(y, time);
+        }
+        pointer.release();
     }
 
     // Runs the scene's frames as a state does: animations, then per-frame callbacks.
@@ -106,8 +134,9 @@
         // Each case starts from its own offset, with a fresh press at y = 500 and one move 100 ms
         // later.
         container().setScrollPosition(c.start);
-        send(container(), input::kPointerBegan, 50.0f, 500.0f, 1.0);
-        send(container(), input::kPointerMoved, 50.0f, c.moveTo, 1.1);
+        TestPointer pointer(container());
+        pointer.press(500.0f, 1.0);
+        pointer.moveTo(c.moveTo, 1.1);
         EXPECT_EQ(container().getScrollPosition(), c.shown) << c.what;
     }
 }
@@ -146,9 +175,10 @@
     container().autoScroll = false;
     container().setScrollPosition(100.0f);
     // 20 units up in 50 ms: 400 units a second, of which the estimate keeps 0.9.
-    send(container(), input::kPointerBegan, 50.0f, 300.0f, 1.0);
-    send(container(), input::kPointerMoved, 50.0f, 280.0f, 1.05);
-    send(container(), input::kPointerEnded, 50.0f, 280.0f, 1.05);
+    TestPointer pointer(container());
+    pointer.press(300.0f, 1.0);
+    pointer.moveTo(280.0f, 1.05);
+    pointer.release();
     // The move applies in full: 100 + 20 = 120. The estimate starts from 0, so the velocity is 0.9
     // × 400 + 0.1 × 0.
     EXPECT_EQ(container().getScrollPosition(), 120.0f);
@@ -189,11 +219,12 @@
     container().autoScroll = false;
     container().setScrollPosition(10.0f);
     // 5 units down in 1 ms: 4500 units a second kept.
-    send(container(), input::kPointerBegan, 50.0f, 100.0f, 2.0);
+    TestPointer pointer(container());
+    pointer.press(100.0f, 2.0);
     // 5 units in 1 ms is 5000 a second, of which 0.9 is kept; the sign is negative because the
     // move went down.
-    send(container(), input::kPointerMoved, 50.0f, 105.0f, 2.001);
-    send(container(), input::kPointerEnded, 50.0f, 105.0f, 2.001);
+    pointer.moveTo(105.0f, 2.001);
+    pointer.release();
     ASSERT_FLOAT_EQ(container().getFlingVelocity(), -4500.0f);
     runFrames(1);
     // 5 - 75 = -70: still inside the quarter view, so the fling slows.
@@ -213,14 +244,15 @@
 TEST_F(ScrollContainerTest, MovesOfOneMillisecondGiveNoEndlessSpeed) {
     container().autoScroll = false;
     container().setScrollPosition(100.0f);
-    send(container(), input::kPointerBegan, 50.0f, 300.0f, 1.0);
+    TestPointer pointer(container());
+    pointer.press(300.0f, 1.0);
     // 10 units in 10 ms makes a sample of 1000 a second, so the estimate becomes 900.
-    send(container(), input::kPointerMoved, 50.0f, 290.0f, 1.010);
+    pointer.moveTo(290.0f, 1.010);
     // This move comes with no time since the last sample and yields no sample; its distance is
     // counted in the next one.
-    send(container(), input::kPointerMoved, 50.0f, 280.0f, 1.010);
-    send(container(), input::kPointerMoved, 50.0f, 270.0f, 1.020);
-    send(container(), input::kPointerEnded, 50.0f, 270.0f, 1.020);
+    pointer.moveTo(280.0f, 1.010);
+    pointer.moveTo(270.0f, 1.020);
+    pointer.release();
     // Samples of 1000 and then 2000 (20 units over the 10 ms since the last one that counted).
     EXPECT_FLOAT_EQ(container().getFlingVelocity(), 0.9f * 2000.0f + 0.1f * 900.0f);
     // The offset follows every move whatever its timing: 100 + 30.
@@ -237,11 +269,13 @@
     ASSERT_EQ(container().getScrollPosition(), 0.0f);
     container().setScrollPosition(100.0f);
     // A press and release inside the range without a drag flings nothing.
-    drag(100.0f, {});
+    TestPointer pointer(container());
+    pointer.press(100.0f, 1.0);
+    pointer.release();
     EXPECT_EQ(container().getFlingVelocity(), 0.0f);
     // A tap after a press takes the place of the release.
-    send(container(), input::kPointerBegan, 50.0f, 100.0f, 3.0);
-    send(container(), input::kTap, 50.0f, 100.0f, 3.1);
+    pointer.press(100.0f, 3.0);
+    pointer.tap(3.1);
     EXPECT_EQ(container().getFlingVelocity(), 0.0f) << "a tap ends a press as a release does";
     // Five frames leave the offset where it was, so no fling started.
     runFrames(5);
@@ -283,7 +317,9 @@
     runFrames(6, 0.25f);
     ASSERT_EQ(container().getScrollPosition(), 25.0f);
     // A press with no move ends the roll; later frames neither resume it nor fling.
-    drag(100.0f, {});
+    TestPointer pointer(container());
+    pointer.press(100.0f, 1.0);
+    pointer.release();
     runFrames(20, 0.25f);
     EXPECT_EQ(container().getScrollPosition(), 25.0f);
     EXPECT_FALSE(container().autoScroll);
